With Ctrl held, much of the numeric keypad is dead in the SDL window. The operators / * - + and the 5 give nothing, and with Num Lock on neither do the other digits and the point. With the left Alt held, an operator just types its plain character. A PC keyboard gives scan codes here, so programs that bind these keys cannot be driven. Ctrl with these keys, without Alt, should give the PC's codes whatever Num Lock says, and left Alt with an operator should give its Alt code and no longer type the character. Left Alt with a digit stays as it is.

The keypad is covered today by one table, KeypadMovements, which maps the ten keys that double as cursor keys to their SDL cursor counterparts. translate consults that table only when KMOD_NUM is clear. It then looks the resulting sym up in Movements and takes the scan code from PcKeys::scan with the held modifiers. This works for plain cursor movement, but it leaves two groups of key combinations without a code.

The first group is the keypad's digits and point with Ctrl while Num Lock is on. The comment in translate says that the digit is then left to text input, which is right for an unmodified digit. With Ctrl held, however, keyDown refuses the text through its KMOD_CTRL test. The press is skipped by the table and the text is refused as well, so the key does nothing at all.

The second group is the operators and the 5. KeypadMovements has no entry for SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS or SDLK_KP_5, and PcKeys has no scan codes for them either. These keys lie outside the range that typewriterKey accepts, because SDL builds its keypad keycodes from scancodes and the values are far above 0x7F. With Ctrl they therefore give no event and no text. With the left Alt they give no event, but textAccepted stays true, so whatever text SDL sends is typed.

Take SDLK_KP_4 with KMOD_NUM | KMOD_LCTRL. Under the present lines the KeypadMovements loop is skipped, sym stays SDLK_KP_4, no entry of Movements matches, and textAccepted is false. Under the new lines sym becomes SDLK_LEFT, and PcKeys::scan picks the Ctrl form of PcKeys::Left, which is 0x73. That is the same code the Ctrl+Left cursor key gives, so a program that moves by words needs no change.

Now take SDLK_KP_PLUS with KMOD_LALT. At present keyDown returns no event with textAccepted true, so a plus sign is entered if SDL delivers the text. Afterwards it returns an extended key with scan code 0x4E and textAccepted false. With KMOD_LCTRL in place of KMOD_LALT the same key gives 0x90, and its text remains refused.

Refusing the text matters as much as producing the code. If left Alt with the keypad plus gave 0x4E while its text was still accepted, one press could put two keys in the buffer. The typewriter keys already avoid this, because keyDown refuses their text under altTyping. I let the same question cover the operators by asking whether keypadScan has a code, so the event and the refusal cannot drift apart.

Left Alt with a keypad digit needs care. On a PC, Alt with digits composes a character code over several presses, which would need state between calls, and the translation is a plain function of sym and mod. I leave that combination alone: with Num Lock on a digit under left Alt still gives no event and its text is still accepted. For this reason the 5 has a Ctrl code but an empty Alt entry in the new table, and typesText keeps accepting its text.

When Ctrl and Alt are both held, PcKeys::scan lets Alt win, and the keypad should agree. I therefore count Ctrl for the keypad only when no Alt is held, in ctrlAlone. Left Alt with Ctrl and an operator gives the Alt code. Ctrl with the right Alt gives no operator code, which is deliberate, since some systems report AltGr as exactly that pair and AltGr should not turn into a Ctrl command. With Num Lock off, the digits keep using the cursor table whatever the modifiers are, as they do now.

The obvious alternative is to add the operators to KeypadMovements or Movements. That does not fit, because both tables describe keys that move the cursor, and Movements needs a complete PcKeys::Forms with a plain and a shifted code. An operator without Ctrl or Alt has no scan code here, since it types its character. A zero in those two fields would be returned as a key with neither code nor scan, so a separate table with optional Ctrl and Alt codes is more honest.

The better home for the numbers would be the PcKeys header, which says that every backend translates through one table. I keep them in this file because SDL tells a keypad minus from the typewriter minus by its keycode, while a terminal probably does not in its usual modes. If another backend ever learns to tell them apart, the constants can move there unchanged. I put them in their own small namespace so that such a move is simple.

I also check the values against the codes PcKeys already uses, because a clash would make two keys indistinguishable. The Ctrl codes 0x8E, 0x8F and 0x90 sit between the Ctrl forms of Up at 0x8D and Down at 0x91, and 0x95 and 0x96 sit just below Home's Alt form at 0x97. The Alt codes 0x4A and 0x4E fall in the gaps around Left and Right, 0xA4 lies between Delete's Alt form and AltTab, and 0x37 is unused. Ctrl with the keypad minus also stays distinct from character code 31, since it arrives as an extended key.

In translate the new lookup can stand directly before the cursor mapping. Its five keys do not occur in KeypadMovements, so the order of the two does not affect any result. I move the mapping loop into keypadAsMovement, because its condition now involves both Num Lock and Ctrl and reads better as an early return. The modifiers passed to PcKeys::scan are untouched, so Ctrl with Shift still takes the Ctrl form.

Callers keep the same interface: keyDown still returns one optional event and one flag, and textInput and togglesFullScreen are not involved. What remains to be checked is how the program treats extended keys it has not received before. It probably hands them on by scan code like any other, and a command that ignores unknown codes would simply ignore these.

Tests should pin each operator with Ctrl and with left Alt, including textAccepted false in both cases, and Ctrl with the 5 under both Num Lock states. They should also pin Ctrl with a digit and with the point while Num Lock is on. As guards I would add an unmodified keypad plus, a digit under left Alt with Num Lock on, and right Alt with an operator. All three must still give no event and accept their text. Left Alt with Ctrl and the keypad plus should give 0x4E, which fixes the precedence.

@@ -10,6 +10,7 @@
 #include "console/glyphs/cp437.h"
 #include "console/glyphs/utf8.h"
 #include <array>
+#include <cstdint>
 
 namespace {
 InputEvent keyEvent(Key key) {
@@ -36,7 +37,8 @@
     {SDLK_DELETE, PcKeys::Delete},
 }};
 
-// The keypad's digits and point move the cursor while Num Lock is off.
+// The keypad's digits and point move the cursor while Num Lock is off, and with Ctrl also while it
+// is on. The 5 has no movement and is found in KeypadCodes.
 struct KeypadMovement {
   SDL_Keycode sym;
   SDL_Keycode as;
@@ -52,6 +54,35 @@
     {SDLK_KP_3, SDLK_PAGEDOWN},
     {SDLK_KP_0, SDLK_INSERT},
     {SDLK_KP_PERIOD, SDLK_DELETE},
+}};
+
+// The scan codes a PC gives for the keypad's operators and its 5. PcKeys uses none of them for
+// another key.
+namespace KeypadScan {
+constexpr std::uint8_t CtrlMinus = 0x8E;
+constexpr std::uint8_t CtrlFive = 0x8F;
+constexpr std::uint8_t CtrlPlus = 0x90;
+constexpr std::uint8_t CtrlDivide = 0x95;
+constexpr std::uint8_t CtrlMultiply = 0x96;
+constexpr std::uint8_t AltMultiply = 0x37;
+constexpr std::uint8_t AltMinus = 0x4A;
+constexpr std::uint8_t AltPlus = 0x4E;
+constexpr std::uint8_t AltDivide = 0xA4;
+} // namespace KeypadScan
+
+// Keypad keys that have a scan code only with Ctrl or the left Alt. Without either they are left
+// to text input, so there is no plain or shifted form.
+struct KeypadCode {
+  SDL_Keycode sym;
+  std::optional<std::uint8_t> ctrl;
+  std::optional<std::uint8_t> alt;
+};
+constexpr std::array<KeypadCode, 5> KeypadCodes{{
+    {SDLK_KP_DIVIDE, KeypadScan::CtrlDivide, KeypadScan::AltDivide},
+    {SDLK_KP_MULTIPLY, KeypadScan::CtrlMultiply, KeypadScan::AltMultiply},
+    {SDLK_KP_MINUS, KeypadScan::CtrlMinus, KeypadScan::AltMinus},
+    {SDLK_KP_PLUS, KeypadScan::CtrlPlus, KeypadScan::AltPlus},
+    {SDLK_KP_5, KeypadScan::CtrlFive, std::nullopt},
 }};
 
 // Gives 1 to 12, or 0 for any other key, which translate takes as no match. SDL numbers F1 to F12
@@ -109,6 +140,44 @@
   return sym >= ' ' && sym < 0x7F;
 }
 
+// Alt wins over Ctrl, as in PcKeys::scan, so Ctrl picks a keypad code only while no Alt is held.
+// This also keeps out AltGr where the system reports it as Ctrl with the right Alt.
+bool ctrlAlone(Uint16 mod) {
+  return (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+}
+
+// The cursor key a keypad key stands for, or the key itself when it stands for none.
+SDL_Keycode keypadAsMovement(SDL_Keycode sym, Uint16 mod) {
+  if ((mod & KMOD_NUM) && !ctrlAlone(mod))
+    return sym;
+  for (const KeypadMovement& k : KeypadMovements)
+    if (k.sym == sym)
+      return k.as;
+  return sym;
+}
+
+// The scan code of a keypad operator or the 5 with the modifiers held; Num Lock does not matter.
+std::optional<std::uint8_t> keypadScan(SDL_Keycode sym, Uint16 mod) {
+  for (const KeypadCode& k : KeypadCodes)
+    if (k.sym == sym) {
+      if (altTyping(mod))
+        return k.alt;
+      if (ctrlAlone(mod))
+        return k.ctrl;
+    }
+  return std::nullopt;
+}
+
+// With Ctrl held a key never types its character, nor with the left Alt when it belongs to the
+// typewriter block or has a keypad code (AltGr is neither here).
+bool typesText(SDL_Keycode sym, Uint16 mod) {
+  if (mod & KMOD_CTRL)
+    return false;
+  if (!altTyping(mod))
+    return true;
+  return !typewriterKey(sym) && !keypadScan(sym, mod);
+}
+
 std::optional<InputEvent> translate(SDL_Keycode sym, Uint16 mod) {
   const bool ctrl = mod & KMOD_CTRL;
   const bool shift = mod & KMOD_SHIFT;
@@ -121,12 +190,12 @@
   if (sym == SDLK_PAUSE)
     return ctrl ? std::optional(breakEvent()) : std::nullopt;
 
+  if (auto scan = keypadScan(sym, mod))
+    return keyEvent(Keys::extended(*scan));
   // Comes before the Movements search, so with Num Lock off keypad 7 becomes SDLK_HOME and takes
-  // its modifier forms from there. With Num Lock on the digit is left to text input.
-  if (!(mod & KMOD_NUM))
-    for (const KeypadMovement& k : KeypadMovements)
-      if (k.sym == sym)
-        sym = k.as;
+  // its modifier forms from there. With Num Lock on only Ctrl does this; otherwise the digit is
+  // left to text input.
+  sym = keypadAsMovement(sym, mod);
   for (const Movement& m : Movements)
     if (m.sym == sym)
       return keyEvent(Keys::extended(PcKeys::scan(m.forms, modifiers)));
@@ -175,11 +244,10 @@
 } // namespace
 
 namespace KeyTranslation {
-// Left Alt with X refuses the text, while a keypad digit under left Alt lies outside the
-// typewriter range and its text is still accepted.
+// Left Alt with X or with the keypad's plus refuses the text, while a keypad digit under left Alt
+// has no code in KeypadCodes and its text is still accepted.
 KeyDown keyDown(SDL_Keycode sym, Uint16 mod) {
-  // With Ctrl or Alt held a key never types its character (AltGr is neither here).
-  return {translate(sym, mod), !(mod & KMOD_CTRL) && !(altTyping(mod) && typewriterKey(sym))};
+  return {translate(sym, mod), typesText(sym, mod)};
 }
 
 std::vector<InputEvent> textInput(std::string_view utf8) {
